When a salvage run is cancelled or aborted, the damaged and left-out entries it has already come across are dropped: no warning names them and the JSON report lacks them. Files made until then stay in the target folder, so people need to know what is missing beside them. A stopped run should report these findings before it fails, with its failure message and exit code unchanged.

After the progress line is cleared, RunVerb looks at result.ending first. For SalvageEnding::Aborted it throws around.talk.LastFailure() at once, and for SalvageEnding::Cancelled it throws a CliFailure that carries only the count in result.salvaged. Report, which writes a warning and a JSON record for each damaged and left-out entry, is reached only by a run that went through to the end. SalvageResult holds the same lists whatever the ending is, so the findings of a stopped run are in hand at that point and are lost with the exception.

This matters because salvaging is not undone by a stop: the contract of RunSalvage says that files made until a cancel stay. Suppose a run is cancelled with salvaged at 3 and one entry in result.damaged. Today the person gets "cancelled after 3 salvaged files" and no word about the damaged entry. With the change, the warning and the JSON record for that entry come first, and then the same CliFailure is thrown with the same text and ExitCode::Cancelled. Similarly, an aborted run with one entry in result.leftOut throws only the last failure today. Afterwards its "left_out" list holds that entry before the same failure is thrown.

I call Report from a single branch for every ending other than Done and keep the two throws inside it. Putting the findings into the exception text instead would squeeze up to thousands of entries into one sentence and would change a message that scripts may read. Calling Report before looking at the ending at all is not right either, because a completed run with found at zero must still go to RefuseBusy and NoHideout without a report. CodeOf stays out of the stopped branch: the run did not finish, so Cancelled or the code of the last failure has to win over Damaged and PartlyDone.

Report cannot be reused quite as it stands, since it ends with a Note such as "3 files salvaged to" and the target. Messages describes Note as word of success, and in a cancelled run it would also repeat the count that the failure gives. So Report returns before that note unless the ending is Done. The order of the two calls is safe for the aborted case: Report speaks through around.messages and around.report, while LastFailure reads what the dialogue has kept. The comment at the top of the file describes these endings and has to follow.

A run stopped before it met any bad entry gives no such warnings, and its "left_out" list is empty, which tells a script that nothing was noted until then. The JSON object is probably printed together with the failure when a verb throws; that still has to be checked in the code that runs the verbs. Tests should pin down a cancelled and an aborted run with one damaged and one left-out entry each, checking the warnings, the records, the unchanged failure and the absence of the closing note. A completed run should keep its note and its exit code.

@@ -1,10 +1,11 @@
 /*
  * Runs the salvage verb: it obtains a password, prepares a key from it, and hands the carrier, key
  * and target folder to RunSalvage together with a terminal screen. The result then decides the
- * outcome. An aborted run rethrows the terminal's last failure, and a cancelled run throws with
- * the count salvaged so far. A run that found nothing calls RefuseBusy and throws NoHideout.
- * Otherwise Report writes a warning and a JSON record for each damaged and left-out entry, and
- * CodeOf turns those two lists into the exit code.
+ * outcome. Report writes a warning and a JSON record for each damaged and left-out entry. A run that
+ * was stopped reports what it has met until then and fails all the same: an aborted run rethrows the
+ * terminal's last failure, and a cancelled run throws with the count salvaged so far. A completed
+ * run that found nothing calls RefuseBusy and throws NoHideout, without a report. Any other run is
+ * reported, and CodeOf turns the two lists into the exit code.
  */
 #include "base/printable.h"
 #include "carrier/stored_text.h"
@@ -55,6 +56,9 @@
   around.report["left_out"] = JsonOf(result.leftOut);
   // The "further" key is written only when such entries exist.
   if (result.notNoted > 0) around.report["further"] = result.notNoted;
+  // The closing note is word of success. A stopped run ends with its failure instead, which the
+  // caller throws after this.
+  if (result.ending != SalvageEnding::Done) return;
   around.messages.Note(std::to_string(result.salvaged) + (result.salvaged == 1 ? " file" : " files") +
                        " salvaged to " + Printable(options.target));
 }
@@ -82,8 +86,12 @@
   // The progress display is cleared before any throw or report, so later messages are not written
   // over it.
   around.talk.Progress().Clear();
-  if (result.ending == SalvageEnding::Aborted) throw around.talk.LastFailure();
-  if (result.ending == SalvageEnding::Cancelled) {
+  // The files made before a stop stay in the target folder, so the entries that are missing beside
+  // them are reported first. The exit code is that of the failure, whatever the lists hold; e.g. a
+  // cancelled run with a damaged entry gives Cancelled, not Damaged.
+  if (result.ending != SalvageEnding::Done) {
+    Report(options, result, around);
+    if (result.ending == SalvageEnding::Aborted) throw around.talk.LastFailure();
     throw CliFailure(ExitCode::Cancelled, "cancelled after " + std::to_string(result.salvaged) +
                                               (result.salvaged == 1 ? " salvaged file" : " salvaged files"));
   }
